When the stored interface language cannot be loaded at start, for example Russian without the toolkit's Russian catalogue, the program shows an error and exits with code 1. The same happens at each later start, and the language can no longer be changed from inside the program. If English is still usable, the user should be asked whether to go on in English. Agreeing should store English as the language and continue the start. Declining should end the run with the same exit code, without a second box. If English cannot be loaded either, today's error and exit code stay.

In `EntryPoint::run`, the translation step has two outcomes. Either `loadStartupTranslations` returns true and the start goes on, or `LocalizationError::show()` puts up its box and `run` returns `LocalizationError::ExitCode`, which is 1. `loadStartupTranslations` only tries the stored language. When that fails, it removes both shared translators, so no half-translated pair remains, and returns false. No other language is tried.

This is harsher than it needs to be, because the condition for a usable language is stricter for some languages than for others. `loadTranslations` needs the program's own catalogue, which is compiled in. For Russian and Ukrainian it also needs the toolkit's catalogue, which lies as a separate file beside the program. English needs no toolkit catalogue. One missing file in the `translations` folder therefore stops a Russian start completely, although the English texts are inside the executable. The setting that causes the failure is normally changed from the menus or the settings dialog, and the run ends before either exists. Short of restoring the file or changing the store by hand, the user is locked out.

The obvious remedy is to fall back to English, and the question is how openly to do it. A silent fallback would leave Russian in the store while the program runs in English. Later code that reads the stored language, which the main window probably does when it applies its settings, would then meet the same failing language again. A silent fallback that also overwrote the setting would change a user's choice without telling them. I prefer to ask once, and to call `writeLanguage(App::Language::English)` only after a Yes. From then on, the store and the installed translators agree.

The order inside the new `prepareLanguage` matters. It first calls `loadStartupTranslations`, so a healthy start takes the same path as before and sees no question. If that fails, it loads English before asking anything. Asking first would risk offering English and then having to report that English fails too. When English cannot be loaded, the user gets the existing `LocalizationError` box and the run ends with code 1, exactly as it does now.

A No needs its own care. By that time English is installed in the shared pair, so `prepareLanguage` removes both translators before it returns false. The store is not touched, which means a user who restores the missing file gets the old language back at the next start. I do not show `LocalizationError` after a No, because the question has already said that the language's files cannot be loaded. The exit code is still `LocalizationError::ExitCode`. Closing the box or pressing Escape counts as No, since `QMessageBox` treats the single button with the No role as its escape button.

Loading a language into the shared pair and cleaning up on failure is now needed twice, once for the stored language and once for English. I move that body into a file-local `loadSharedTranslators` that takes an `App::Language`, and `loadStartupTranslations` passes it `readLanguage()`. The two-argument `loadTranslations` is documented as the same operation for the stored language, so the result should be identical. The public contract of `loadStartupTranslations` also has to hold: it returns false with nothing installed when the stored language is not usable. The main window's wiring test calls it and expects true. For that reason the English fallback sits outside it, and a caller still learns whether the stored language itself works.

Take a store with `AppLanguage` 2, which is Russian, and no `qt_ru.qm` beside the program. Under the present lines, `loadStartupTranslations` returns false, the error box appears and `run` returns 1, and the next start does the same. Under the new lines, Russian fails, English loads and the question appears. A Yes stores 1 as `AppLanguage` and `run` goes on to the single-instance decision, and the next start loads English without asking. A No leaves 2 in the store and returns 1.

Now take `AppLanguage` 1 with an English catalogue that cannot be loaded. Today that gives the error box and code 1. With the new lines, English is tried a second time, fails again, and the same box and code follow. The repeated attempt costs very little, and a special case for stored English would only add a branch. `AppLanguage` 0, the automatic choice, needs no branch either: if it resolves to a language that fails, a Yes replaces the automatic choice with a fixed English. That is the one lasting effect on such a user, and the question says that the setting will change.

The text of the question is a plain English literal and does not go through `tr`. It can only appear when English is the installed language, so a translated version could never be shown. The window title is the application name, which `setIdentity` has set by then. The box needs a `QApplication`, which exists at that point in `run`, and the file needs the `QMessageBox` include.

The opening comment of the file states that a translation failure ends the run, which would become false for the case where English takes over. It has to describe the offer and name the two cases that still end the run. The rest of the order it lists stays as it is, because the question belongs to the translation step and comes before the single-instance decision, where the error box stands today.

A test should store Russian, make sure the toolkit catalogue is absent, and answer the box. After a Yes, `readLanguage()` should give English and `translationsInstalled` should hold for English on the shared pair. After a No, the stored value should still be Russian, neither translator should be installed and the result of `run` should be 1. A separate check should confirm that `loadStartupTranslations` alone still returns false in that setup and leaves the stored language untouched.

@@ -3,8 +3,9 @@
  * resources, crash dumps, theme, fault handler, translations, the single-instance decision, the
  * crash feedback question, then ManageStartup and the event loop. The identity must be set before
  * any setting is read, since every store access opens the store under the current organization and
- * application name. A translation failure ends the run with LocalizationError's exit code, and an
- * instance that should quit returns 0, both before ManageStartup is created.
+ * application name. When the stored language cannot be loaded, English is offered in its place; if
+ * the user declines or English fails as well, the run ends with LocalizationError's exit code. An
+ * instance that should quit returns 0. Both ends come before ManageStartup is created.
  */
 #include "app/startup/EntryPoint.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <memory>
@@ -32,6 +34,17 @@
 static void initIconResources()
 {
     Q_INIT_RESOURCE(icons);
+}
+
+// Loads the language into the program-wide translator pair; false when it is not usable.
+static bool loadSharedTranslators(App::Language language)
+{
+    if (loadTranslations(language, SharedTranslators::program(), SharedTranslators::toolkit()))
+        return true;
+    // On failure neither translator stays installed, e.g. when the program's file loaded but the
+    // toolkit's did not, so no half-translated pair remains.
+    removeTranslations(SharedTranslators::program(), SharedTranslators::toolkit());
+    return false;
 }
 
 void EntryPoint::setEarlyAttributes()
@@ -52,12 +65,37 @@
 
 bool EntryPoint::loadStartupTranslations()
 {
-    if (loadTranslations(SharedTranslators::program(), SharedTranslators::toolkit()))
+    return loadSharedTranslators(readLanguage());
+}
+
+// Asked only while English is the installed language, hence the plain text without tr().
+// Closing the box counts as No.
+static bool askToUseEnglish()
+{
+    const QString text = QStringLiteral("The files of the selected interface language cannot be loaded.\n\n"
+                                        "Do you want to change the language setting to English and continue?");
+    return QMessageBox::warning(nullptr, QCoreApplication::applicationName(), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Installs the stored language or, with the user's consent, English. False when the program has
+// to end; the user has been told why by then.
+static bool prepareLanguage()
+{
+    if (EntryPoint::loadStartupTranslations())
         return true;
-    // On failure neither translator stays installed, e.g. when the program's file loaded but the
-    // toolkit's did not, so no half-translated pair remains.
-    removeTranslations(SharedTranslators::program(), SharedTranslators::toolkit());
-    return false;
+    // English is loaded before the question, so it is not offered when it fails as well.
+    if (!loadSharedTranslators(App::Language::English)) {
+        LocalizationError::show();
+        return false;
+    }
+    if (!askToUseEnglish()) {
+        removeTranslations(SharedTranslators::program(), SharedTranslators::toolkit());
+        return false;
+    }
+    // Stored, so that later readers of the setting do not meet the unusable language again.
+    writeLanguage(App::Language::English);
+    return true;
 }
 
 int EntryPoint::run(int argc, char *argv[], StartupServices services)
@@ -78,10 +116,8 @@
     const CrashRecovery crashRecovery;
     crashRecovery.install();
 
-    if (!loadStartupTranslations()) {
-        LocalizationError::show();
+    if (!prepareLanguage())
         return LocalizationError::ExitCode;
-    }
 
     SingleInstance instance;
     const auto title = [] {
